The menu test in the UI scene data tests passes even when parts of the scene text are ignored. Volume is already the nearest widget below Play, so the move down succeeds with or without the neighbour named in the data. Play is the first widget in the text, so its initial selection proves little about the event system. A repeated slider call also goes unnoticed. Make the menu test fail when the initial selection or a named neighbour is not taken from the data, or when a menu handler fires more often than it should. Keep the existing expectations.

The menu test exists to show that a screen's behaviour comes from its scene text. To do that, its expected results have to differ from what the UI system would do if the text were ignored. For two of the central expectations they do not differ, and that is the cause of the problem.

The first is the move down from Play. The comment in the test says that down goes through the neighbour set in the data. However, Play hangs from the top of the screen, while Volume has a plain 100 by 8 rect with the default centre anchors, and Bloom sits 30 px below that centre. Volume is therefore the closest selectable under Play. `Selectable` documents that a direction without a neighbour goes to the nearest selectable that way in automatic mode, which is also the default mode.

Suppose the loader dropped `selectOnDown`. With the present menu, `Navigate(0, -1)` from Play would still select Volume by position, and the expectation on the name "Volume" would still hold. The test cannot distinguish a neighbour that was read from one that was lost, although its comment says that it does.

The second is the initial selection. The test expects Play and labels it the event system's first element, but Play is also the first child in the menu's text. `UISystem` has a default selection of its own, and that probably takes an early widget when nothing else asks. An expectation that may agree with such a fallback says little about `firstSelected`.

A third weakness is in the probe. `OnVolume` overwrites a single float, so one call with 0.75 and two calls with 0.75 leave the same state. `bloom` already keeps its calls in order, and `plays` is a count, so the slider is the only handler whose repetition is invisible. Storing its values in a vector, as `bloom` does, closes that hole. It also removes the need for the -1 starting value, because an empty vector already means that no call came.

For the navigation I want one widget that attracts every fallback. A Quit button listed before Play and placed between Play and Volume does this. Hung from the top centre with an offset of -50 and a height of 12, it covers y from 50 to 62, while Play covers 20 to 36. It has the same horizontal centre as Play, so no reasonable distance measure should prefer Volume to it.

The alternative is to point Play's neighbour at Bloom and leave the widgets where they are. That would also separate data from position, but it would change the existing walk from Play to Volume and rewrite expectations that are right today. It would also do nothing for the initial selection. With the extra button, the old path stays as it is and becomes harder to reach by accident.

With the new menu, a loader that lost `selectOnDown` would send the same `Navigate(0, -1)` to Quit, and the expectation of "Volume" would fail. Likewise, a slider that notified twice for one press would leave two entries in `volumes`, so the size check of 1 would fail, whereas today the last value is 0.75 either way and the test passes.

Once Quit is there, the way back is worth covering too. Giving Volume a `selectOnUp` that refers to Menu/Play tests a reference to an object earlier in the text, next to Play's reference to one further down. By position, up from Volume would also reach Quit first. Volume still names nothing below it, so the last move down continues to exercise the search by position and finds Bloom. The comment on that step has to say that Volume names no neighbour below, because it now has one above.

Quit needs a handler of its own, so that a misdirected submit is recorded and does not just disappear. The probe gets `OnQuit` and registers it under the name the text uses. The count must remain 0 for the whole walk. I also check before the first submit that no handler has run, since setting a widget's value from data should be silent, and at the end that the play and slider counts are still 1.

A decoy is only useful while it really is the nearest widget, and a later change to the layout could quietly undo that. A second test therefore pins it down. It builds the same menu, runs a frame, because `FindNeighbour` uses the layout of the last UI pass, and confirms both named neighbours. It then clears the two references and expects Quit in both directions. If somebody moves Quit out of the way, this test fails and explains why the menu test has become weak.

That test also checks Quit's rect. Its width is 80 and it hangs from the top centre, so x is 192 - 40 = 152 and the rect is 152, 50, 80, 12, by the same arithmetic as Play's. I call `FindNeighbour` there and do not play input frames, because it answers the question directly without moving the selection or stepping the slider.

The longer walk presses down in two consecutive frames, first from Play and then from Volume. Each call to `Navigate` queues a fresh input frame, and `UISystem` keeps no record of the previous direction, so the second press should count as its own step. The test for broken widget data builds its own text and needs no change. Everything stays in this test file, and the engine's behaviour is not affected.

@@ -6,19 +6,23 @@
 namespace eng::uitest {
 
 // Stands at the receiving end of the menu's handlers and keeps what they pass on, so that a test
-// can tell whether a call named in the scene text reached its method. volume starts at -1, outside
-// the slider's 0 to 1, and bloom keeps the calls in order, which also shows how many there were.
+// can tell whether a call named in the scene text reached its method. volumes and bloom keep the
+// values in the order of the calls, which also shows how many there were. quits is there to stay 0:
+// nothing in the tests should ever submit Quit.
 class UiProbe : public Component {
 public:
     int plays = 0;
-    float volume = -1;
+    int quits = 0;
+    std::vector<float> volumes;
     std::vector<bool> bloom;
     void OnPlay() { ++plays; }
-    void OnVolume(float v) { volume = v; }
+    void OnQuit() { ++quits; }
+    void OnVolume(float v) { volumes.push_back(v); }
     void OnBloom(bool on) { bloom.push_back(on); }
     // The names given here are the ones the scene text uses under "call", so the two must match.
     static void Describe(Fields<UiProbe>& f) {
         f.Operation("OnPlay", &UiProbe::OnPlay);
+        f.Operation("OnQuit", &UiProbe::OnQuit);
         f.Operation("OnVolume", &UiProbe::OnVolume);
         f.Operation("OnBloom", &UiProbe::OnBloom);
     }
@@ -28,10 +32,17 @@
 namespace {
 
 // Play names Menu/Volume as its neighbour before Volume appears in the text, so a reference may
-// point to an object further down.
+// point to an object further down; Volume names Menu/Play, further up. Quit is a decoy: it stands
+// first in the text and lies between Play and Volume on screen, so a selection that ignored the
+// data and went by order or by distance would end there.
 const char* kMenu = R"({ "objects": [
   { "name": "Menu", "components": [ { "type": "Canvas", "sortOrder": 2 }, { "type": "UiProbe" } ],
     "children": [
+      { "name": "Quit", "components": [
+          { "type": "UIRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+            "anchoredPosition": [0, -50], "size": [80, 12] },
+          { "type": "UIImage", "color": "#402020" },
+          { "type": "Button", "onClick": [ { "target": "Menu", "component": "UiProbe", "call": "OnQuit" } ] } ] },
       { "name": "Play", "components": [
           { "type": "UIRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
             "anchoredPosition": [0, -20], "size": [80, 16] },
@@ -46,7 +57,7 @@
       { "name": "Volume", "components": [
           { "type": "UIRect", "size": [100, 8] },
           { "type": "CanvasGroup", "alpha": 0.5 },
-          { "type": "Slider", "value": 0.5, "keyStep": 0.25,
+          { "type": "Slider", "value": 0.5, "keyStep": 0.25, "selectOnUp": { "ref": "Menu/Play" },
             "onValueChanged": [ { "target": "Menu", "component": "UiProbe", "call": "OnVolume" } ] } ] },
       { "name": "Bloom", "components": [
           { "type": "UIRect", "anchoredPosition": [0, -30], "size": [12, 12] },
@@ -66,24 +77,38 @@
     // The event system picks Play during a frame, so one has to run before the selection is read.
     Frame();
     ASSERT_NE(ui.Selected(), nullptr);
-    EXPECT_EQ(ui.Selected()->gameObject()->name, "Play") << "the event system's first element";
+    EXPECT_EQ(ui.Selected()->gameObject()->name, "Play") << "the event system's first element, not the text's";
+    // Values set from the data are silent, and so is the first selection.
+    EXPECT_EQ(probe->plays, 0);
+    EXPECT_TRUE(probe->volumes.empty());
+    EXPECT_TRUE(probe->bloom.empty());
     // The top centre of the box hangs 20 px below the top centre of the screen: x is 192 - 80 / 2
     // = 152.
     EXPECT_EQ(menu->transform().Find("Play")->GetComponent<UIRect>()->ScreenRect(), (Rect{152, 20, 80, 16}));
 
     Submit();
     EXPECT_EQ(probe->plays, 1);
-    // Down goes through the neighbour set in the data. Right then changes the slider by its
-    // keyStep, 0.5 + 0.25 = 0.75, and the next down finds Bloom by position, as Volume names no
-    // neighbour.
+    // Down goes through the neighbour set in the data, past Quit, which is nearer. Right then
+    // changes the slider by its keyStep, 0.5 + 0.25 = 0.75, in a single call.
     Navigate(0, -1);
     EXPECT_EQ(ui.Selected()->gameObject()->name, "Volume");
     Navigate(1, 0);
-    EXPECT_FLOAT_EQ(probe->volume, 0.75f);
+    ASSERT_EQ(probe->volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->volumes[0], 0.75f);
+    // Up passes Quit as well, through Volume's own neighbour.
+    Navigate(0, 1);
+    EXPECT_EQ(ui.Selected()->gameObject()->name, "Play");
+    Navigate(0, -1);
+    EXPECT_EQ(ui.Selected()->gameObject()->name, "Volume");
+    // Volume names no neighbour below, so the next down finds Bloom by position.
     Navigate(0, -1);
     EXPECT_EQ(ui.Selected()->gameObject()->name, "Bloom");
     Submit();
     EXPECT_EQ(probe->bloom, std::vector<bool>{false});
+    // The rest of the walk has called nothing a second time, and Quit not at all.
+    EXPECT_EQ(probe->plays, 1);
+    EXPECT_EQ(probe->volumes.size(), 1u);
+    EXPECT_EQ(probe->quits, 0);
 
     painter.Clear();
     ui.Draw(painter);
@@ -93,6 +118,30 @@
     // Four characters of 6 px are 24 px wide and 12 high, centred in Play's rect: 152 + (80 - 24)
     // / 2 = 180 and 20 + (16 - 12) / 2 = 22.
     EXPECT_EQ((Vec2{label->rect.x, label->rect.y}), (Vec2{180, 22}));
+}
+
+// Keeps the decoy honest: without the neighbours from the data both ways lead to Quit, so the test
+// above passes only because the data was read.
+TEST_F(UiTest, NeighboursFromDataWinOverNearerWidgets) {
+    Scene* scene = world.CreateScene("Menu");
+    std::string error;
+    ASSERT_TRUE(SceneLoader::BuildFromText(*scene, kMenu, "Menu.scene.json", error)) << error;
+    GameObject* menu = world.Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    auto* quit = menu->transform().Find("Quit")->GetComponent<Selectable>();
+    auto* play = menu->transform().Find("Play")->GetComponent<Selectable>();
+    auto* volume = menu->transform().Find("Volume")->GetComponent<Selectable>();
+
+    // FindNeighbour uses the layout of the last UI pass, so a frame has to run first.
+    Frame();
+    EXPECT_EQ(quit->GetComponent<UIRect>()->ScreenRect(), (Rect{152, 50, 80, 12}));
+    EXPECT_EQ(ui.FindNeighbour(play, 0, -1), volume);
+    EXPECT_EQ(ui.FindNeighbour(volume, 0, 1), play);
+
+    play->selectOnDown = Ref<Selectable>();
+    volume->selectOnUp = Ref<Selectable>();
+    EXPECT_EQ(ui.FindNeighbour(play, 0, -1), quit);
+    EXPECT_EQ(ui.FindNeighbour(volume, 0, 1), quit);
 }
 
 TEST_F(UiTest, BadWidgetDataIsAClearError) {
